When LoopDevice::attach() keeps losing the free loop device to other programs, it gives up with an empty answer and no reason in *error, so the caller has nothing to report. It also fails at once if the device it was offered is removed before it can be opened, although another one may be free. Attaching should survive such a removal, and a failed attach should always say why.

attach() asks the kernel for a free loop number, opens that device and tries to bind the file to it, up to 16 times. The number is not reserved, so the loop exists to absorb a race with other programs. It only absorbs one form of that race, and it handles running out of attempts badly. When binding fails with EBUSY, the present code closes fd and goes round again without writing *error. If that happens on all 16 attempts, the for condition ends the loop, answer is still empty and *error holds whatever the caller put there. The header promises errno's text in *error on failure, and DiskImageMounter passes its own error string in, probably to show it to the user.

The other gap is at the open. A loop device can be removed as well as bound after it was reported free, and then the open fails with ENOENT because the node is gone, or with ENXIO because the node no longer leads to a device. Today any open failure breaks out of the loop, even though the next question to the kernel could return a usable number. I treat these two errors like EBUSY and ask again. Other open errors, such as EACCES, say nothing about a race and would only repeat, so they still end the loop at once.

For the missing text, the smallest repair would be to write *error in the EBUSY branch before retrying. I don't want that, because an attach that loses one attempt and then succeeds would return a device together with an error text, whereas today success leaves *error alone. Instead I keep the errno of the latest failed attempt in a failure variable declared before the loop, and turn it into text once after the loop, only when answer is empty. Every way of leaving an attempt without a device sets failure, so it is never zero at that point. It also survives the closing of fd and control, either of which may overwrite errno.

Take 16 attempts that all end in EBUSY. At present the caller gets an empty name and an untouched *error; afterwards it gets an empty name and the text for EBUSY. Now suppose the kernel offers loop5, loop5 is removed before the open, and the next question yields a device that binds. At present the result is an empty name with the ENOENT text; afterwards it is the second device's name, with *error untouched. If the node is missing for good, the caller still gets the ENOENT text, only after 16 quick attempts instead of one.

A test should pin down those outcomes, plus an EACCES from the open ending the loop after a single attempt. They depend on kernel races, so they probably need substitutes for the system calls. The signature stays the same, and a caller that already reads *error when the name is empty needs no change.

@@ -57,20 +57,28 @@
         return {};
     }
     QString answer;
-    // Another program may take the free device between the question and the binding.
+    // The errno of the latest failed attempt. It becomes the error text only when no attempt
+    // succeeds, so a race that was lost once leaves no text behind.
+    int failure = 0;
+    // Another program may take or remove the free device between the question and the binding.
     for (int attempt = 0; attempt < 16 && answer.isEmpty(); ++attempt) {
-        // The answered number is not reserved, so the binding below may still find the device
-        // taken.
+        // The answered number is not reserved, so the lines below may still find the device
+        // taken or gone.
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0) {
-            *error = loopErrorText(errno);
+            failure = errno;
             break;
         }
         const QString device = QStringLiteral("loop%1").arg(number);
         // The kernel makes the device read-only when it was opened so.
         const int fd = ::open(nodeOf(device).constData(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
         if (fd < 0) {
-            *error = loopErrorText(errno);
+            failure = errno;
+            // A device removed since the question has no node any more (ENOENT), or a node that
+            // leads to no device (ENXIO). Another number may still work; other errors end the
+            // loop.
+            if (failure == ENOENT || failure == ENXIO)
+                continue;
             break;
         }
         // Zeroed first, so the file name copied in below, cut to LO_NAME_SIZE - 1 bytes, stays
@@ -94,14 +102,15 @@
         }
         // Saved before close(), which may overwrite errno. EBUSY means another program bound this
         // device first, so the loop asks for a new number; other errors end it.
-        const int failure = errno;
+        failure = errno;
         ::close(fd);
-        if (failure != EBUSY) {
-            *error = loopErrorText(failure);
+        if (failure != EBUSY)
             break;
-        }
     }
     ::close(control);
+    // Also reached with every attempt used up, where the last lost race is the reason.
+    if (answer.isEmpty())
+        *error = loopErrorText(failure);
     return answer;
 }
 
